The download tests never set the most bytes a download may hold, so nothing here checks that an archive larger than the requester expects is refused. Cover an archive one byte over the limit, which must leave the older destination alone, and one exactly at it, which must succeed.

The fixture's download() builds the URLDownloadThread with arguments that end at &outcome.errorCode. The constructor takes a further maximumBytes, which defaults to -1, meaning no bound but the declared length. Every download made through this helper therefore runs unbounded, and a regression in the size check would go unnoticed here. The bound matters because it stops a server from filling the disk with more than the requester asked for.

I give download() a trailing maximumBytes parameter with the same default of -1 and pass it on to the thread. Existing calls keep their meaning, because they omit the parameter and the constructor still receives -1. Building a second URLDownloadThread inside the new test would also work, but it would repeat the long argument list and the wait that the helper already holds. A new ProviderFault is not needed either: the store can serve the ordinary archive, and the limit alone decides the outcome.

The useful values lie on both sides of the boundary. Take an archive of 5000 bytes as an example. Today the helper can only ask for it with -1, so the download succeeds whatever the size. With the new parameter, a limit of 4999 has to fail, because the server declares 5000, and a limit of 5000 has to succeed, because maximumBytes is the most the file may hold. Testing only the refusal would miss a comparison that also rejects an exact fit, so one test covers both and takes the size from archiveData instead of a fixed number.

For the refusal, the test pins down a false success flag, the untouched older archive, no leftover pack1.tmp and failed as the last phase. The error code should stay at 0, since the thread documents 1 for a file that could not be written, and here the answer is refused for its size. The second download then runs against the same destination, which still holds the older text, so checking the file's size afterwards shows that the archive really replaced it.

@@ -82,7 +82,8 @@
 {
 protected:
     Outcome download (const juce::String& provider, const juce::String& destination,
-                      juce::Thread* cancelSource = nullptr, float startProgress = 0.0f)
+                      juce::Thread* cancelSource = nullptr, float startProgress = 0.0f,
+                      juce::int64 maximumBytes = -1)
     {
         Outcome outcome;
         outcome.progress = startProgress;
@@ -92,7 +93,7 @@
         URLDownloadThread thread ("download", &phases, nullptr,
                                   store.getBaseAddress() + "/providers/" + provider + "/pack1.zip",
                                   destination, &PhaseLog::callback, 1234.0f, &outcome.progress,
-                                  cancelSource, &outcome.success, &outcome.errorCode);
+                                  cancelSource, &outcome.success, &outcome.errorCode, maximumBytes);
         // Nothing else here starts the thread. The wait must last until it has ended, since it
         // writes into the local outcome.
         TransferRunner::wait (thread, TransferRunner::WaitForm::pump);
@@ -180,6 +181,26 @@
     }
 }
 
+TEST_F (Download, AnArchiveOverTheExpectedSizeIsRefused)
+{
+    const auto size = (juce::int64) archiveData.getSize();
+    ASSERT_TRUE (destination.replaceWithText ("older archive"));
+
+    // The server declares one byte more than the limit allows.
+    auto outcome = download ("primary", destination.getFullPathName(), nullptr, 0.0f, size - 1);
+
+    EXPECT_FALSE (outcome.success);
+    EXPECT_EQ (outcome.errorCode, 0);
+    EXPECT_EQ (destination.loadFileAsString(), "older archive");
+    EXPECT_FALSE (folder.getChildFile ("pack1.tmp").exists());
+    EXPECT_EQ (phases.phases.getLast(), (int) URLDownloadThread::failed);
+
+    // The limit is the most the file may hold, so an exact fit is still accepted.
+    outcome = download ("primary", destination.getFullPathName(), nullptr, 0.0f, size);
+    EXPECT_TRUE (outcome.success) << failure;
+    EXPECT_EQ (destination.getSize(), size);
+}
+
 TEST_F (Download, AnUnwritableFolderGivesErrorCodeOne)
 {
     // A path that leads through a plain file can't be created under any user, so the test does not
